The tests cover an idle view speeding up when a tick sees a movement, but not when `wake()` is called because the user works in the view. Cover waking an idle view in a window and out of one, and waking a view whose timer is stopped. Without this, a view could stay slow under the user's hand, or a stopped timer could start, unnoticed.

Besides a restart through `start()`, `VBlankTicks` has two ways back from the slow interval to the full one: a verdict of `tick (true)`, and `wake()`, which its header describes as returning to the full rate at once while slow and not stopped. The window test exercises the first: after `second.rate.tick (true)` it expects `isSlow()` to be false and `getIntervalMs()` to be 20, with `first` still slow. Then it stops both views. The stopped-timer test gives quiet verdicts and checks that nothing starts. Neither place calls `wake()`, so a `wake()` that did nothing, or one that started a stopped timer, would get past both of them.

The window test already holds the right state for the riding case. After the movement, `second` is at 20 ms and its ticks keep reporting that nothing moves, so it slows down again by itself. I wait until it is slow and rides the vertical blank, and then call `wake()`. At that point the interval is 250, and right after the call it must be 20. I also expect `ridesVBlank()` to hold still, because waking changes the rate and not what carries the ticks, and `first` to stay slow, because each view has its own rate. Finally I wait for `second` to become slow once more, which shows that its ticks go on after the wake and that waking does not hold it at the full rate for good.

Out of a window the timer carries the ticks, so that path needs a test of its own. I start the rate and give three quiet verdicts directly, without running the message loop, so no real tick can interfere. The view is then slow with an interval of 250. After `wake()` it must not be slow, and its timer must run with `getTimerInterval()` at 20. A second `wake()` at the full rate must leave those results alone. While the view is slow I check only `getIntervalMs()` and that the timer runs, not the timer's own interval: slow ticks fall on beats, so the timer may well use a different first wait to reach one.

The stopped case belongs in the test that drives the timer itself, since the view there is already slow and was never started. After `wake()` I expect the timer to be still stopped and the vertical blank not to carry the ticks. I leave out any check of `isSlow()` at that point: the header limits `wake()` to a view that is not stopped, and what matters to a test that drives its own ticks is that nothing starts behind its back.

I considered measuring the time between ticks after a wake, but on a loaded machine such a measurement would be unreliable. The state right after the synchronous call is exact, and the only waits are for events, through the existing `waitFor` helper with its long deadline. `StillView` already offers everything needed, so no new helper is required.

@@ -210,6 +210,16 @@
     EXPECT_EQ (second.rate.getIntervalMs(), 20);
     EXPECT_TRUE (first.rate.isSlow());
 
+    // Nothing moves, so it slows down again; waking it brings the full rate back at once,
+    // still on the vertical blank and for this view alone, until it was quiet once more.
+    ASSERT_TRUE (waitFor ([&] { return second.rate.isSlow() && second.rate.ridesVBlank(); }));
+    second.rate.wake();
+    EXPECT_FALSE (second.rate.isSlow());
+    EXPECT_EQ (second.rate.getIntervalMs(), 20);
+    EXPECT_TRUE (second.rate.ridesVBlank());
+    EXPECT_TRUE (first.rate.isSlow());
+    EXPECT_TRUE (waitFor ([&] { return second.rate.isSlow(); }));
+
     second.rate.stop();
     first.rate.stop();
     EXPECT_FALSE (first.isTimerRunning());
@@ -227,4 +237,32 @@
     EXPECT_TRUE (view.rate.isSlow());
     EXPECT_FALSE (view.isTimerRunning());
     EXPECT_FALSE (view.rate.ridesVBlank());
-}
+
+    // Waking the view does not start the stopped timer either.
+    view.rate.wake();
+    EXPECT_FALSE (view.isTimerRunning());
+    EXPECT_FALSE (view.rate.ridesVBlank());
+}
+
+TEST (VBlankTicks, WakingAnIdleViewOutOfAWindowBringsItsTimerBackToTheFullRate)
+{
+    int passesEnded = 0;
+    StillView view (passesEnded);
+    view.rate.start();
+
+    // No message loop runs here: the test gives the ticks' verdicts itself.
+    for (int i = 0; i < 3; ++i)
+        view.rate.tick (false);
+    ASSERT_TRUE (view.rate.isSlow());
+    EXPECT_EQ (view.rate.getIntervalMs(), 250);
+    EXPECT_TRUE (view.isTimerRunning());
+
+    // The second wake finds the view at the full rate already and changes nothing.
+    for (int wakes = 1; wakes <= 2; ++wakes)
+    {
+        view.rate.wake();
+        EXPECT_FALSE (view.rate.isSlow()) << wakes;
+        EXPECT_TRUE (view.isTimerRunning()) << wakes;
+        EXPECT_EQ (view.getTimerInterval(), 20) << wakes;
+    }
+}
